Some checks in the search command tests accept wrong results. The limit check rules out only an extra zero, so a prompt asking for 57 posts passes where 5 is expected. The card count for the X API search overlooks text printed after the last card, and only the first card's handle is compared. The model reported for a run can come from an earlier run in the same world. The tests should pin the whole limit number, hold each card to the post in its position with nothing after the last one, and read the model from the run under test.

The weaknesses here are in the tests' own logic, not in quarryctl. Three checks look at less than they claim to, and each can be satisfied, or answered, by something other than the right result. I want to tighten them without asking for any behaviour that the present checks and comments do not already describe.

The limit check is the clearest case. It looks for "\nlimit: " followed by `row.sent` in the raw answer, then makes sure that the same text followed by "0" is absent. That second step excludes one digit out of ten. With `row.sent` equal to "5", a prompt line "limit: 50" fails as it should, but "limit: 57" contains "\nlimit: 5", does not contain "\nlimit: 50", and so passes both checks.

What the check really needs to know is whether the number ends where the expected digits end. I keep the search for the line and then look at the one character after the match, which must not be a digit. For "limit: 57" that character is "7" and the check fails; for "limit: 5" followed by a line break it passes. If the match is at the very end of the answer, `substr` starts at the string's size, which is allowed and gives an empty string, so that passes too.

I considered requiring a line break after the number, or exactly one limit line in the answer. Both would be stricter, but neither follows from what the test establishes today, since the answer is an echo and its layout beyond the start of that line is not pinned here. The present zero check covers the whole of `raw`, so I loop over all matches instead of looking at the first one only. That way nothing the old check rejected gets through.

The card count in the X API test has a different gap. It counts pairs of line breaks and compares the count with `posts.size()`. Output such as "a\n\nb\n\nleftover" has two pairs, so it counts as two cards and the trailing text goes unnoticed. Besides that, only the start of the output is compared with `posts[0]`, so a wrong handle on any later card is not caught either.

I split the output into cards instead of counting separators. The text after the last empty line becomes an item of its own, so the example above gives three items against two posts and fails. Taken alone, this split would be weaker than the old count in one respect: a last card that lacks its closing empty line would still count as a card. I therefore also require the output to end in "\n\n", which keeps the old demand that every card is closed.

With the cards separated, each one can be held to the post at the same index in the JSON run. That comparison rests on what the present comment already says, namely that both runs get the same standing reply from the fake. I include the space after the handle in the expected start, because "@al" would otherwise be accepted as the beginning of "@alice". The cards that the command prints elsewhere probably all have that space, whether or not a date or a verified mark follows.

The size comparison has to become an `ASSERT_EQ`, since the loop indexes `posts` by the card's position and must not run past its end. Two limits remain. Two posts by the same author could still change places unnoticed, since only the handle is compared. The splitting also assumes that no post's own text contains an empty line; the old count relied on the same assumption, and I carry that remark over to the helper.

The third weakness is in `modelOfLastAgent`. It walks the fake's whole log from the newest start back to the oldest, and the log is shared by the runs of one `SearchWorld`. In `CardsThroughTheFakeGrok` the first search uses "grok-other" and the second is expected to use "grok-build". If the second search started no agent, or started one without `--model`, the helper would return "grok-other" from the first search. The test would still fail, but it would blame a model carried over when in truth none was passed. Were two runs to expect the same model, the mistake would pass silently.

So I let the helper take the number of log entries that existed before the run, and stop there. With five entries of which three are older, the index takes the values 4 and 3 and then stops; the present loop would go on to 2, 1 and 0. A run that adds no entry gives an empty string. The first search passes 0, because nothing has run in that world yet, and the second passes a count taken just before it starts.

I thought about stopping at the newest agent start even when it carries no `--model`. That would assume that one run starts only a single agent, or always names the model on the last one, and I would have to check that first. Keeping the fallback but confining it to the same run removes the confusion between runs without that assumption. I also prefer a required argument to one that defaults to 0, because a default would let the next caller fall back into reading the whole log by accident.

`FakeGrok::entries` returns one object per start in order, and an empty vector when the log does not exist yet, so its size is a sound mark at any time. What the tests should pin down is then the full limit number, the handle at the head of each card with nothing after the last card, and the model of the run just made. These expectations follow from what the present checks and their comments already state, so they should hold for the command as it is.

@@ -57,14 +57,15 @@
             peer["ACP_PEER_ANSWERS"] = boost::json::serialize(boost::json::array{answer->c_str()});
         return programEnvironment(home, fake, peer);
     }
-    // Searches the fake's log from the newest start to the oldest and returns the word after
-    // --model. An agent start without that pair is passed over for an older one; an empty string
-    // means none was found.
-    std::string modelOfLastAgent() const {
+    // The word after --model in the newest agent start that one run added to the fake's log;
+    // `before` is how many entries the log held when that run began. An agent start without that
+    // pair is passed over for an older one of the same run; an empty string means none was found.
+    std::string modelOfLastAgent(std::size_t before) const {
         const auto entries = fake.entries();
-        // The index is unsigned, so it is tested before it is lowered: three entries give 2, 1, 0
-        // and then stop, and an empty log never enters the loop.
-        for (std::size_t i = entries.size(); i-- > 0;) {
+        // The index is unsigned, so it is tested before it is lowered: five entries, three of them
+        // from earlier runs, give 4, 3 and then stop, and a run that started nothing never enters
+        // the loop.
+        for (std::size_t i = entries.size(); i-- > before;) {
             const auto argv = fake.argv(i);
             if (argv.empty() || argv[0] != "agent") continue;
             // Stopping one word before the end keeps argv[k + 1] in range even if --model is the
@@ -75,6 +76,22 @@
         return "";
     }
 };
+
+// The cards of the text output, each without the empty line that ends it. Whatever follows the
+// last empty line is an item of its own, so that stray text shows in the count. This holds as long
+// as no post's own text contains an empty line.
+std::vector<std::string> cardsOf(const std::string& out) {
+    std::vector<std::string> cards;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        auto end = out.find("\n\n", start);
+        if (end == std::string::npos) end = out.size();
+        cards.push_back(out.substr(start, end - start));
+        // Past both line breaks, so "a\n\nb\n\n" gives two cards.
+        start = end + 2;
+    }
+    return cards;
+}
 
 TEST(SearchCommand, UsageAndModelRefusalComeBeforeAnySearch) {
     SearchWorld world;
@@ -136,7 +153,7 @@
     // The sampling line goes to standard error, which leaves only cards on standard output for a
     // reader in a pipe.
     EXPECT_EQ(run.err, "[search sampled 40, returned 3]\n");
-    EXPECT_EQ(world.modelOfLastAgent(), "grok-other");
+    EXPECT_EQ(world.modelOfLastAgent(0), "grok-other");
 
     // Each context keeps a session file named after its id; a search given no id uses "x-search".
     const auto sessions = world.home.root() / "GrokSessions";
@@ -145,6 +162,8 @@
     // The query option serves when there is no positional; no sampling line without a count.
     const auto folder = world.home.base() / "work";
     std::filesystem::create_directories(folder);
+    // Marks where this run's part of the fake's log begins.
+    const auto startsBefore = world.fake.entries().size();
     const auto none = runQuarryctl(
         world.grokAnswers(R"({"posts":[]})"),
         {"search", "--query", "two words", "--context-id", "ctx-9", "--cwd", folder.string()});
@@ -153,7 +172,7 @@
     EXPECT_EQ(none.err, "");
     // No --model was given here, so the default applies; the grok-other of the earlier run does
     // not carry over.
-    EXPECT_EQ(world.modelOfLastAgent(), "grok-build");
+    EXPECT_EQ(world.modelOfLastAgent(startsBefore), "grok-build");
     EXPECT_TRUE(std::filesystem::exists(sessions / "ctx-9.json"));
     std::ifstream peerLog(world.home.base() / "peer.jsonl");
     std::string line, lastSessionFolder;
@@ -206,10 +225,15 @@
         ASSERT_TRUE(result.contains("rawAnswer")) << label << run.out;
         const std::string raw(result.at("rawAnswer").as_string());
         // The leading line break ties the match to the start of a line in the prompt.
-        EXPECT_NE(raw.find("\nlimit: " + row.sent), std::string::npos) << label << raw;
-        // The check above would also accept a longer number: "limit: 50" contains "limit: 5". This
-        // one rules out an extra zero after the expected digits.
-        EXPECT_EQ(raw.find("\nlimit: " + row.sent + "0"), std::string::npos) << label;
+        const std::string limitLine = "\nlimit: " + row.sent;
+        auto at = raw.find(limitLine);
+        EXPECT_NE(at, std::string::npos) << label << raw;
+        // The check above would also accept a longer number: "limit: 50" and "limit: 57" both
+        // contain "limit: 5". So no match may have a further digit after the expected ones.
+        for (; at != std::string::npos; at = raw.find(limitLine, at + limitLine.size())) {
+            const auto next = raw.substr(at + limitLine.size(), 1);
+            EXPECT_EQ(next.find_first_of("0123456789"), std::string::npos) << label << raw;
+        }
     }
     // The same failure as text: its code and message on standard error.
     const auto text = runQuarryctl(world.grokAnswers(std::nullopt), {"search", "founders"});
@@ -282,16 +306,16 @@
     // Each post is one card ending in an empty line, its handle first.
     const auto text = runQuarryctl(env, {"search", "founders hiring"});
     EXPECT_EQ(text.status, 0) << text.err;
-    std::size_t cards = 0;
-    // Steps past both line breaks after each match, so "a\n\nb\n\n" counts as two cards. This
-    // holds as long as no post's own text contains an empty line.
-    for (std::size_t at = 0; (at = text.out.find("\n\n", at)) != std::string::npos; at += 2)
-        ++cards;
-    EXPECT_EQ(cards, posts.size()) << text.out;
-    // The JSON run gives the expected order and handle for the text run; both get the same
+    EXPECT_TRUE(text.out.ends_with("\n\n")) << text.out;
+    const auto cards = cardsOf(text.out);
+    ASSERT_EQ(cards.size(), posts.size()) << text.out;
+    // The JSON run gives the expected order and handles for the text run; both get the same
     // standing reply from the fake.
-    EXPECT_TRUE(text.out.starts_with("@" + std::string(posts[0].at("handle").as_string())))
-        << text.out;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const std::string handle(posts[i].at("handle").as_string());
+        // The space ends the handle, so that "@al" is not taken for the start of "@alice".
+        EXPECT_TRUE(cards[i].starts_with("@" + handle + " ")) << handle << "\n" << text.out;
+    }
 }
 
 } // namespace QUARRY_UNIT
